CopyFile can destroy the file it is asked to write. If the source and the target are the same file, the content is emptied and the call still reports success. If the source is a folder, the call fails, but only after an existing target has been emptied or a new empty one created. If reading or writing fails partway, a truncated copy stays behind.

Copying a file onto itself should succeed with its content intact, a folder as source should leave the target untouched, and a copy that breaks off should not leave a partial regular file.

CopyFile opens the source for reading and then opens the target with O_TRUNC, so the target is emptied by the open itself. At that point nothing is known about the source except that it could be opened. Both whole-file problems come from this order: the destructive step runs before anything checks whether the copy makes sense.

Take a 500-byte file /cfg/a.dtd copied onto itself with mode 0600. Under the present lines the second open cuts the file to 0 bytes, the first read returns 0, the loop breaks, and the function returns true with 500 bytes gone. Two hard links to one file behave the same way. With the new lines the target is opened without O_TRUNC, fstat shows the same st_dev and st_ino on both descriptors, and the function returns the result of closing the target, normally true, with all 500 bytes in place. The fchmod call comes before that comparison, so the requested mode is still applied. I treat this case as a success because the target already holds the source's content, and true is also what the call returns today.

The folder case is similar. On Linux, open with O_RDONLY succeeds on a folder, and only read fails, with EISDIR. By then a 500-byte target is already empty, or a missing one has been created. The call returns false, which is right, but the damage is done. Checking S_ISDIR on the source before the target is opened gives the same false and the same EISDIR, and the target is never touched. I refuse only folders and do not demand a regular file, because a pipe or a device as source can be read today and there is no reason to take that away.

Comparing the two path strings would be a cheaper test for the same file, but it misses hard links, a source path that goes through a symbolic link, and different spellings such as a doubled slash. The device and inode numbers from the open descriptors answer the question directly, and they describe the files that are actually going to be read and written.

Without O_TRUNC the old content has to be cut explicitly, otherwise a 10-byte source copied over a 500-byte target would leave 490 stale bytes at the end. ftruncate does that once the comparison has passed. It fails on a pipe or a character device, where O_TRUNC was simply ignored, so I call it only when the target is a regular file. If ftruncate itself fails, the function returns false without removing anything, since the old content may still be whole.

The third problem is the early return inside the loop. With a 40000-byte source and a disk that fills up after the first 16384-byte block, the present code returns false and leaves 16384 bytes under the target's name. The caller in Paths.cpp copies a DTD into a folder and ignores the result, so a cut-off file would probably go unnoticed there. I move the loop into a helper that returns a bool, so that a failed read, a failed write and a failed close all reach one cleanup step. That step unlinks the target and keeps errno from before the unlink, and it is skipped for targets that are not regular files.

Writing to a temporary file and renaming it would also preserve the old target when a copy breaks off. However, a rename replaces a symbolic link at the target path, whereas O_NOFOLLOW makes the open fail there, so that would change more than this problem calls for. The cost of my choice is that an existing target is gone after a failed copy, but its old content is already lost today once the open has truncated it.

Tests should pin down a copy onto the same path and onto a hard link, both with content kept and true returned. A folder as source should give false with EISDIR, leave an existing target's bytes unchanged and create no missing target. A short file copied over a longer one should end at the short length. The partial-copy cleanup needs a write that fails midway, for example through a file size limit with SIGXFSZ ignored, and should check that the target is gone and errno is EFBIG.

@@ -4,7 +4,8 @@
  * not exist yet, and ReplaceFileContent resolves links through FollowLinks, writes a temporary
  * file beside the target and renames it into place. WriteNewFile and ReplaceFileContent flush with
  * fsync and check the close before reporting success, and on failure they remove their
- * half-written file with errno kept from the step that failed.
+ * half-written file with errno kept from the step that failed. CopyFile does not flush, but it
+ * removes a half-written copy too, and it empties the target only once the copy can start.
  */
 #include "config/FileUtil.h"
 
@@ -35,6 +36,18 @@
     return true;
 }
 
+// Streams the rest of `in` to `out`; false with errno left from the read or write that failed.
+bool CopyContent(int in, int out) {
+    std::vector<char> buffer(16384);
+    for (;;) {
+        ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (!WriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(got)))) return false;
+    }
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -62,20 +75,36 @@
 bool CopyFile(const std::string& from, const std::string& to, unsigned mode) {
     Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return false;
-    Fd out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
+    struct stat source {};
+    if (fstat(in.get(), &source) != 0) return false;
+    // A folder can be opened for reading and fails only at the first read, so it is refused here,
+    // before the target is created or changed.
+    if (S_ISDIR(source.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    // Without O_TRUNC, since the target may turn out to be the source itself.
+    Fd out(open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode));
     if (out.get() < 0) return false;
     // The mode given to open applies only when it creates the file and is reduced by the umask;
     // fchmod sets it on an existing target too.
     fchmod(out.get(), mode);
-    std::vector<char> buffer(16384);
-    for (;;) {
-        ssize_t got = read(in.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) break;
-        if (!WriteAll(out.get(), std::string_view(buffer.data(), static_cast<size_t>(got)))) return false;
+    struct stat target {};
+    if (fstat(out.get(), &target) != 0) return false;
+    // The same file under the same or another name (e.g. a hard link) already has the content.
+    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return out.closeChecked();
+    // ftruncate fails on a pipe or a device, which has no old content to cut anyway.
+    const bool regular = S_ISREG(target.st_mode);
+    if (regular && ftruncate(out.get(), 0) != 0) return false;
+    bool ok = CopyContent(in.get(), out.get());
+    ok = out.closeChecked() && ok;
+    // The old content is gone by now, and a partial copy must not pass for a whole one.
+    if (!ok && regular) {
+        int saved = errno;
+        unlink(to.c_str());
+        errno = saved;
     }
-    return out.closeChecked();
+    return ok;
 }
 
 std::string FollowLinks(const std::string& path) {
